When pd_seed_tables meets a bad data file part-way through a run, the tables handled before it have already been replaced and the later ones have not. With --force this leaves the program folder with a mix of new and old global tables, and a run without --force leaves only some of the missing ones. If any table cannot be built from its data, the run should leave the existing tables as they were, write none of the new ones and clear away its scratch tables. Successful runs should produce the same tables and the same "wrote" lines as now.

The loop in main handles one schema entry at a time. For each entry that is not skipped, writeTable builds a scratch table, removes the earlier table of the final name, renames the scratch table into its place, and main prints "wrote". Only then does the loop look at the next entry. The first exception goes to the handler around the loop, and the existing comment says what that means: tables already written stay, and later ones are not tried.

For a single table this is careful, because the old one is only removed after every row is posted. For the set it is not. The tool exists to write the global tables as a whole from one data folder, so a half-replaced set is data that no version of that folder describes. The tables probably refer to each other by identifier, and then a new table beside an old one can be wrong without any visible error.

Take a schema with A.dbf first and B.dbf second, both already present, and a B source whose third row holds 123456 for a numeric field of width 4. With --force, the present code replaces A.dbf and prints "wrote A.dbf". It then fails on the third row of B, removes B's scratch table and exits with 1, so the folder holds a new A.dbf and the old B.dbf. With the new code, A is built as A.dbf.new, B fails in the same row, both scratch tables are removed, and the folder still holds the old A.dbf and the old B.dbf. No "wrote" line appears, and the error message is the same as today.

The failure can be avoided by separating building from installing. I therefore turn writeTable into buildTable, which stops after t.close(), and move the removal and the rename into a second phase that starts once the loop has finished without an exception. Everything that depends on the CSV content happens in the first phase, so a data error can no longer arrive after a final table has been touched.

An alternative is a dry pass that checks all the CSV files before the existing loop runs. That would mean a second implementation of the rules for numbers and dates, which today are applied by setString and post, and the two could drift apart. Building the real tables under scratch names uses the engine itself as the check. The engine's header also describes a DbfCommitGroup with an undo journal, which would cover crashes as well. It is a heavier mechanism than a data error needs, and the scratch names are already there.

The scratch tables now live longer than one function call, so something has to own them. I use a small class, StagedTables, whose destructor removes whatever has not been installed. Its object is created inside the try block in main, so an exception unwinds it before the handler prints the message. By then the DbfTable inside buildTable has been destroyed too, and its destructor closes the file, so the scratch table is no longer open when it is removed.

This also closes a smaller hole. The present cleanup sits in a catch for pd::DbfError alone, so any other exception thrown while the rows are being filled leaves the scratch table in the program folder. With the destructor the type of the exception no longer matters. The catch in buildTable keeps one duty, which is to put the CSV position in front of the message. The name is recorded before buildTable is called, so a table that fails during creation is cleaned up as well.

Installing needs more care than building, because the earlier table is removed before the rename. If the rename then fails, the scratch table is the only copy of that data, and a destructor that deleted it would make matters worse. For that reason install() takes each name off the pending list before it removes the earlier table. A failed rename then leaves that scratch table on disk, as it does today, while the scratch tables still waiting are removed and their earlier tables stay.

The set is therefore protected against failures while building, not against a rename that fails or a crash in the middle of the second phase. That window is now a short series of removals and renames instead of the whole run. I accept this, since bad source data is by far the more likely cause of a failed run, and I word the class comment so that it promises only this.

Two things change for whoever runs the tool. A failed run without --force no longer leaves the earlier missing tables behind, so the next run has to build them again. The "wrote" lines now come at the end instead of one after each build, still in schema order and with the same text. All the scratch tables also exist at the same time, so the folder briefly needs room for a second copy of the tables being written.

The check for an existing table stays in the loop, before anything is built. Because nothing is installed during the loop, a schema that named the same file twice would no longer see its own first table there, and the second install would find no scratch table. I assume that schema.txt lists each file once, which is what a list of tables should do, but this still has to be checked against the schema reader.

A test should use two tables, the first good and the second with a number too wide for its field. With --force over existing tables it should expect exit code 1, an unchanged first table, no "wrote" line, and no file with ".new" in its name, sidecars included. Without --force in an empty folder it should expect that neither table exists. After the bad row is corrected, the same command should exit with 0, write both tables and print both lines in schema order.

@@ -1,6 +1,8 @@
 // pd_seed_tables [--force] <data folder> <program folder>
 // Writes the global tables described by <data folder>/schema.txt into the program folder.
 // Without --force only the tables that are missing are written.
+// The tables are put in place after all of them are built: when one cannot be built, none is
+// written.
 #include "GlobalSchema.h"
 #include "ProjectUtils.h"
 
@@ -23,12 +25,64 @@
     return GetAlphaOrderString(QString::fromStdString(text).trimmed()).toStdString();
 }
 
-// Builds one table from its CSV source. Every schema field must be either a CSV column or a
-// derived field, and text widths are checked before any file is made. Then each CSV row is
-// appended and posted in file order. Values are matched to fields by column name, so the CSV
-// column order need not follow the field order.
-void writeTable(const pd::GlobalTableSchema& schema, const std::string& dataFolder,
-                const std::string& programFolder)
+// The scratch tables of one run, all in the program folder. None takes its final name before
+// install(), so a run that fails while building leaves the folder's tables as they were.
+class StagedTables {
+public:
+    explicit StagedTables(const std::string& folder) : folder_(folder) {}
+    // Removes the scratch tables that are still pending.
+    ~StagedTables()
+    {
+        for (const std::string& file : pending_) {
+            try {
+                pd::dbfRemoveTableFiles(pathOf(scratchName(file)));
+            } catch (const std::exception&) {
+                // The failure that ended the run is the one main reports.
+            }
+        }
+    }
+    StagedTables(const StagedTables&) = delete;
+    StagedTables& operator=(const StagedTables&) = delete;
+
+    // Returns the scratch name to build the table `file` under. The name is noted before the
+    // table exists, so a table that fails half-way is removed too.
+    std::string add(const std::string& file)
+    {
+        pending_.push_back(file);
+        return scratchName(file);
+    }
+
+    // Gives the scratch tables their final names, in the order they were added.
+    void install()
+    {
+        while (!pending_.empty()) {
+            // Off the list before the earlier table goes: should the rename fail, the scratch
+            // table is the only copy left and has to stay.
+            const std::string file = pending_.front();
+            pending_.erase(pending_.begin());
+            pd::dbfRemoveTableFiles(pathOf(file));
+            pd::DbfTable t;
+            t.setDatabaseName(folder_);
+            t.setTableName(scratchName(file));
+            t.renameTable(file);
+            std::printf("wrote %s\n", file.c_str());
+        }
+    }
+
+private:
+    static std::string scratchName(const std::string& file) { return file + ".new"; }
+    std::string pathOf(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+    std::string folder_;
+    std::vector<std::string> pending_; // final names of the tables not yet installed
+};
+
+// Builds one table from its CSV source under the name `scratch`. Every schema field must be
+// either a CSV column or a derived field, and text widths are checked before the table is made.
+// Then each CSV row is appended and posted in file order. Values are matched to fields by column
+// name, so the CSV column order need not follow the field order.
+void buildTable(const pd::GlobalTableSchema& schema, const std::string& dataFolder,
+                const std::string& programFolder, const std::string& scratch)
 {
     pd::CsvTable csv = pd::readCsv((fs::path(dataFolder) / schema.source).string());
     // Maps each header name to its column index; a header name given twice keeps its last index.
@@ -45,8 +99,7 @@
     }
     pd::checkFieldWidths(schema, csv);
 
-    // Written under a scratch name and renamed, so a failed run leaves no half table.
-    const std::string scratch = schema.file + ".new";
+    // StagedTables renames the scratch table, or removes it when the run fails.
     pd::DbfTable t;
     t.setDatabaseName(programFolder);
     t.setTableName(scratch);
@@ -73,17 +126,11 @@
             }
             t.post();
         } catch (const pd::DbfError& e) {
-            // A number that does not fit its field: no table, and the line named.
-            t.close();
-            pd::dbfRemoveTableFiles((fs::path(programFolder) / scratch).string());
+            // A number that does not fit its field: the run ends, and the line is named.
             throw std::runtime_error(csv.where(r) + ": " + e.what());
         }
     }
     t.close();
-    // Any earlier table of the final name is removed only after every row was posted. A run that
-    // fails before this point keeps the previous table.
-    pd::dbfRemoveTableFiles((fs::path(programFolder) / schema.file).string());
-    t.renameTable(schema.file);
 }
 
 } // namespace
@@ -102,16 +149,18 @@
     const std::string dataFolder = argv[first], programFolder = argv[first + 1];
     try {
         fs::create_directories(programFolder);
-        // Tables are written in schema.txt order. The first failure stops the run: tables already
-        // written stay, and later ones are not tried.
+        // Tables are built in schema.txt order. The first failure stops the run: the tables built
+        // so far are dropped with `staged`, and later ones are not tried.
+        StagedTables staged(programFolder);
         for (const pd::GlobalTableSchema& schema : pd::readGlobalSchema((fs::path(dataFolder) / "schema.txt").string())) {
             // A table already present, whatever the case of its name, is skipped unless --force
             // was given.
             if (!force && pd::fileExistsNoCase((fs::path(programFolder) / schema.file).string()))
                 continue;
-            writeTable(schema, dataFolder, programFolder);
-            std::printf("wrote %s\n", schema.file.c_str());
+            buildTable(schema, dataFolder, programFolder, staged.add(schema.file));
         }
+        // Every table is built; only now are earlier ones replaced.
+        staged.install();
     } catch (const std::exception& e) {
         // Every failure (schema syntax, missing column, overlong text, too-wide number) ends with
         // one message line and exit code 1.
